The postcode plug-in tests check one simple case for most rules and leave the combinations open. The library test always sends an empty Start, so nothing shows which row is preselected when Start and Filter arrive together, or that closing the list gives no reply. Several documented condition forms, the precedence of AND over OR, and NOT over an empty field are also unchecked. So are start values naming several columns, a search that matches nothing, and masked apostrophes and line breaks. Please cover these cases, because a mistake there returns the wrong postcode without any error.

The clearest gap is in the library test. Its `call` lambda builds the parameter text with a fixed `Start=` line, so each call that goes through it asks for no particular row. The filter varies, but the start value never does. The plug-in could therefore look up the start row in the wrong list, and that test would still pass.

The order matters because a row number only has meaning within one list. Take the five postcode rows, the filter `ORT = 'Berlin'` and the start value `PLZ=10117`. In the full list 10117 has index 2; in the filtered list it has index 1, and index 2 does not exist. If the plug-in took the index from the full list, the window would open on the wrong row or on none. The operator would confirm it, and the program would receive the wrong postcode.

So I want a library test that varies Start and Filter together. With `PLZ=1010` and no filter, the view holds five rows and accepting returns `PLZ=1010` and `ORT=Wien`. With `PLZ=10117` and the Berlin filter it holds two rows and accepting returns 10117. With `PLZ=1010` and the same filter the start row is gone, so the result should match a call without a start value: the first remaining row, 10115.

That third expectation rests on what is already established. `startRow` gives -1 both when no row matches and when there is nothing to match. The existing library test sends an empty Start and relies on the first row being preselected when it accepts. A start row removed by the filter should reach the window in the same state, so I am comfortable pinning it.

The same test should also cancel the window. The calling convention says that a null reply means cancelled. I reject the dialog while `PLZ=1010` is the requested row, so a selected row exists and could be returned by mistake. A null pointer then shows that the selection alone does not produce a reply.

To build these calls I need the parameter text with a variable Start. I could widen the local lambda or copy it into the new test, but two copies of the same format string would drift apart. I prefer one helper, `postcodeCall`, beside `onWindow`, which takes the client folder, the start lines and the filter, and masks Start, Return and Filter. The lambda then only forwards an empty start, so its callers keep their form and the text they send is the same as today.

Below the library, `startRow` deserves its own check with several values. It is documented as the first row that matches every start value naming a column. In the postcode list, Berlin alone must give row 1, Berlin with 10117 must give row 2, and Wien with 10117 must give -1, because no single row has both. An implementation that accepts any matching value would return row 2 for that last pair, so the case separates the two readings.

Two more inputs complete that rule. A start value for an unknown column is skipped when another value names a real one, so `UNBEKANNT` together with Wien gives row 3. An empty list of start values gives -1 and not row 0. That distinction matters because a vacuous "every value matches" would quietly select Dresden.

The filter table already reads well as pairs of a condition and the postcodes that remain, so I extend it and do not write a separate test per operator. The precedence case is the most useful one. `ORT = 'Wien' or ORT = 'Berlin' and PLZ = '10117'` must leave 10117 and 1010, whereas strict left-to-right evaluation would leave 10117 alone. The parenthesised version leaves exactly that one row, so the pair fixes both the default grouping and the override.

Empty fields need similar care, since they count as NULL. The Munich row has no LAND, so `not (LAND = 'DE')` must leave 1010 and not 80331: negating Unknown is still Unknown. `LAND not in ('DE')` behaves the same way. On the other hand, `LAND = 'DE' or ORT containing 'nch'` must keep 80331, because Unknown or True is True. I leave out the mirrored case of Unknown and False under a NOT, since these three already show whether Unknown is carried through or collapsed to false.

For comparisons I want inputs where numbers and text disagree. `PLZ < 1067` compares numbers and leaves only 1010, since 01067 equals the limit. `PLZ < '1067'` compares text and leaves 01067, 10115, 10117 and 1010, because each of those strings sorts before 1067. A bound like 10115 would give the same two rows either way and prove nothing about the rule, so I use it only for the inclusive `<=`. The remaining forms, such as `!=`, `>=`, the `_` wildcard, STARTING without WITH and a literal on the left, each get one line.

The refusal loop should grow alongside it, since a condition outside the grammar must be refused as a whole. A bare column, a dangling `not` or `or`, `is` followed by a text, an empty or unclosed IN list, an unlisted function and two tests without a connecting word are all outside it. Reading the beginning and ignoring the rest would be the dangerous failure: `ORT = 'Wien' PLZ = 1010` would then look like a valid filter. The table test compares only first columns, so I also check that `filteredTable` keeps the header and the complete row, and keeps the header even when no row is left.

Two smaller points belong to the same path from list to reply. The window test stops after a search that still finds Austria, so I follow it with a search for `Nirgendwo`, which should leave zero rows in the view and make `chosenRow()` return -1. Without that, a stale selection could be returned for a list that shows nothing. The masking check covers double quotes as 0xFB only, so a second table with an apostrophe and a line break pins 0xFE and the 0xFF pair. `Geht's` must then come out as one line with a 0xFE byte in place of the apostrophe.

I deliberately avoid some assertions. If a search keeps the current row in view, the selection might stay or might move to the first match, and the interface does not settle which, so I do not test it. Sort order in the window probably follows the file, and of my expectations only the preselected 10115 depends on that. The new cases use only functions that this file or the headers it already includes declare, and they need no further include. Each expectation comes from the documented rules or from behaviour an existing check already relies on.

@@ -99,6 +99,13 @@
     EXPECT_EQ(startRow(t, {{QStringLiteral("UNBEKANNT"), QStringLiteral("1")}}), -1);
     EXPECT_EQ(lookupReply(t, 0, {{QStringLiteral("ORT"), QStringLiteral("ORT")}}),
               QByteArray("ORT=Ort; mit \xFBZusatz\xFB\r\n"));
+    // An apostrophe and a line break inside a value are masked as well, so each value stays on its line.
+    LookupTable odd;
+    odd.header = QStringList{QStringLiteral("NAME"), QStringLiteral("TEXT")};
+    odd.rows << QStringList{QStringLiteral("Geht's"), QStringLiteral("Zeile 1\r\nZeile 2")};
+    EXPECT_EQ(lookupReply(odd, 0, {{QStringLiteral("N"), QStringLiteral("NAME")},
+                                   {QStringLiteral("T"), QStringLiteral("TEXT")}}),
+              QByteArray("N=Geht\xFEs\r\nT=Zeile 1\xFF\xFFZeile 2\r\n"));
 }
 
 TEST(Window, StartRowIsPreselectedAndTheSearchNarrowsTheList)
@@ -113,6 +120,10 @@
     const int row = dlg.chosenRow();
     ASSERT_GE(row, 0);
     EXPECT_EQ(laender.rows[row][0], QStringLiteral("AT"));
+    // A search no row meets empties the view and leaves no row chosen.
+    dlg.search()->setText(QStringLiteral("Nirgendwo"));
+    EXPECT_EQ(dlg.view()->model()->rowCount(), 0);
+    EXPECT_EQ(dlg.chosenRow(), -1);
 }
 
 namespace {
@@ -132,6 +143,21 @@
 }
 
 } // namespace
+
+TEST(Lists, TheStartRowIsTheFirstThatMatchesEveryStartValue)
+{
+    // Rows 1 and 2 are Berlin with 10115 and 10117, row 3 is Wien with 1010.
+    const LookupTable t = postcodes();
+    const QString plz = QStringLiteral("PLZ");
+    const QString ort = QStringLiteral("ORT");
+    EXPECT_EQ(startRow(t, {{ort, QStringLiteral("Berlin")}}), 1);
+    EXPECT_EQ(startRow(t, {{ort, QStringLiteral("Berlin")}, {plz, QStringLiteral("10117")}}), 2);
+    // Both values occur, but in different rows.
+    EXPECT_EQ(startRow(t, {{ort, QStringLiteral("Wien")}, {plz, QStringLiteral("10117")}}), -1);
+    // A value for an unknown column is skipped when another one names a column.
+    EXPECT_EQ(startRow(t, {{QStringLiteral("UNBEKANNT"), QStringLiteral("1")}, {ort, QStringLiteral("Wien")}}), 3);
+    EXPECT_EQ(startRow(t, Pairs{}), -1);
+}
 
 TEST(Filter, ConditionsOfTheListNarrowItsRows)
 {
@@ -157,6 +183,27 @@
         {"PLZ = '1067'", {}},
         {"LAND in ('AT', 'CH') or (ORT = 'Dresden')", {"01067", "1010"}},
         {"upper(ORT) = 'WIEN'", {"1010"}},
+        // AND binds tighter than OR; parentheses change that.
+        {"ORT = 'Wien' or ORT = 'Berlin' and PLZ = '10117'", {"10117", "1010"}},
+        {"(ORT = 'Wien' or ORT = 'Berlin') and PLZ = '10117'", {"10117"}},
+        // NOT over the NULL LAND of 80331 stays Unknown; OR with a true test accepts the row.
+        {"not (LAND = 'DE')", {"1010"}},
+        {"LAND not in ('DE')", {"1010"}},
+        {"LAND = 'DE' or ORT containing 'nch'", {"01067", "10115", "10117", "80331"}},
+        {"LAND is not null", {"01067", "10115", "10117", "1010"}},
+        // The number 1067 is compared as a number, the quoted one as text.
+        {"PLZ < 1067", {"1010"}},
+        {"PLZ < '1067'", {"01067", "10115", "10117", "1010"}},
+        {"PLZ <= 10115", {"01067", "10115", "1010"}},
+        {"PLZ >= 10117", {"10117", "80331"}},
+        {"PLZ in (1010, 10117)", {"10117", "1010"}},
+        {"ORT != 'Berlin'", {"01067", "1010", "80331"}},
+        {"'Berlin' = ORT", {"10115", "10117"}},
+        // "_" stands for exactly one character, and WITH may be left out.
+        {"PLZ like '1_1_'", {"1010"}},
+        {"ORT starting 'W'", {"1010"}},
+        {"ORT not starting with 'B'", {"01067", "1010", "80331"}},
+        {"ORT not containing 'R'", {"1010", "80331"}},
     };
     const LookupTable t = postcodes();
     for (const Case& c : cases) {
@@ -166,8 +213,26 @@
     }
     // What the list cannot take is refused as a whole.
     for (const char* bad : {"STRASSE = 'X'", "ORT = ", "ORT = 'Berlin", "(ORT = 'Berlin'", "ORT = 'A'; delete",
-                            "ORT between 'A' and 'B'"})
+                            "ORT between 'A' and 'B'", "ORT", "not", "ORT = 'Wien' or", "ORT is 'Wien'", "PLZ in ()",
+                            "PLZ in (1010", "lower(ORT) = 'wien'", "ORT = 'Wien' PLZ = 1010"})
         EXPECT_FALSE(RowFilter::parse(QString::fromUtf8(bad), t)) << bad;
+}
+
+TEST(Filter, TheHeaderAndTheAcceptedRowsStayWhole)
+{
+    const LookupTable t = postcodes();
+    const auto wien = RowFilter::parse(QStringLiteral("ORT = 'Wien'"), t);
+    ASSERT_TRUE(wien);
+    const LookupTable one = filteredTable(t, *wien);
+    EXPECT_EQ(one.header, t.header);
+    ASSERT_EQ(one.rows.size(), 1);
+    EXPECT_EQ(one.rows[0], t.rows[3]);
+    // The header also stays when no row is left.
+    const auto nowhere = RowFilter::parse(QStringLiteral("ORT = 'Nirgendwo'"), t);
+    ASSERT_TRUE(nowhere);
+    const LookupTable none = filteredTable(t, *nowhere);
+    EXPECT_EQ(none.header, t.header);
+    EXPECT_TRUE(none.rows.isEmpty());
 }
 
 namespace {
@@ -195,22 +260,63 @@
     });
 }
 
+// The call for the postcode list as windows-1252 lines, with the client folder ending in '/' and Start, Return and
+// Filter each masked into one line.
+QByteArray postcodeCall(const vamo::test::TempDir& client, const QString& start, const QString& filter)
+{
+    return vamo::codec::toWin1252(QStringLiteral("Dialog=Postleitzahlen\r\nMandPfad=%1\r\nStart=%2\r\n"
+                                                 "Return=%3\r\nFilter=%4\r\n")
+                                      .arg(client.path() + u'/', maskSpecial(start),
+                                           maskSpecial(QStringLiteral("PLZ=PLZ\r\nORT=ORT")), maskSpecial(filter)));
+}
+
 } // namespace
 
-TEST(Library, TheListsFilterHoldsOnAFileList)
+TEST(Library, TheStartRowIsFoundAmongTheRowsTheFilterLeaves)
 {
     ShowForm showform = postcodeLibrary();
     ASSERT_NE(showform, nullptr);
     vamo::test::TempDir client;
     client.write(QStringLiteral("Lexikon/POSTLEITZAHLEN.csv"), kPostcodes);
-    const auto call = [&](const QString& filter) {
-        // Builds the call as windows-1252 lines, with the client folder ending in '/' and Return
-        // masked into one line.
-        return vamo::codec::toWin1252(QStringLiteral("Dialog=Postleitzahlen\r\nMandPfad=%1\r\nStart=\r\n"
-                                                     "Return=%2\r\nFilter=%3\r\n")
-                                          .arg(client.path() + u'/', maskSpecial(QStringLiteral("PLZ=PLZ\r\nORT=ORT")),
-                                               maskSpecial(filter)));
+    struct Case {
+        const char* start;
+        const char* filter;
+        int shown;
+        const char* reply;
     };
+    // In the last case the filter drops the start row, so the first row left is preselected.
+    const Case cases[] = {
+        {"PLZ=1010", "", 5, "PLZ=1010\r\nORT=Wien\r\n"},
+        {"PLZ=10117", "ORT = 'Berlin'", 2, "PLZ=10117\r\nORT=Berlin\r\n"},
+        {"PLZ=1010", "ORT = 'Berlin'", 2, "PLZ=10115\r\nORT=Berlin\r\n"},
+    };
+    for (const Case& c : cases) {
+        int shown = -1;
+        onWindow([&](QDialog& dlg) {
+            auto* view = dlg.findChild<QTableView*>();
+            shown = view ? view->model()->rowCount() : -1;
+            dlg.accept();
+        });
+        const QByteArray params = postcodeCall(client, QString::fromUtf8(c.start), QString::fromUtf8(c.filter));
+        const char* reply = showform(nullptr, params.constData());
+        ASSERT_NE(reply, nullptr) << c.start << " / " << c.filter;
+        EXPECT_EQ(shown, c.shown) << c.start << " / " << c.filter;
+        EXPECT_EQ(QByteArray(reply), QByteArray(c.reply)) << c.start << " / " << c.filter;
+    }
+
+    // A cancelled window gives no reply although a row is preselected.
+    onWindow([](QDialog& dlg) { dlg.reject(); });
+    const QByteArray cancelled = postcodeCall(client, QStringLiteral("PLZ=1010"), {});
+    EXPECT_EQ(showform(nullptr, cancelled.constData()), nullptr);
+}
+
+TEST(Library, TheListsFilterHoldsOnAFileList)
+{
+    ShowForm showform = postcodeLibrary();
+    ASSERT_NE(showform, nullptr);
+    vamo::test::TempDir client;
+    client.write(QStringLiteral("Lexikon/POSTLEITZAHLEN.csv"), kPostcodes);
+    const auto call = [&](const QString& filter) { return postcodeCall(client, {}, filter); };
 
     int shown = -1;
     onWindow([&](QDialog& dlg) {
